The field scanner tests check less than they say. The loops over a record promise two takes that start past its end, but make only one. The delimiter pairs are drawn at random, so some pairs may never be tried. The comparison of the delimiter checks with the model steps over codes and never lands on most delimiters themselves. A scanner or delimiter check could break there unnoticed. Both promised takes should happen, every delimiter pair should be scanned, every byte value should be compared, and lines whose last byte is a delimiter should be among the fixed cases.

The weakness is in the loops of these tests, not in the library. Each loop bound looks reasonable, but three of them cover less than the comment beside them or the purpose of the check requires. A test that silently covers less is worse than a missing one, because a reader trusts the comment and looks no further.

The first case is the loop over one record. Its comment says that it goes on until two takes have started past the record's end, and it counts them in `past`. The count is raised in the increment expression, which runs after the body, when `column` has already moved. So the take that reaches the end is counted as well, although it started inside the record. Only one more take follows before `past` is 2. The fixed-case test has the same expression in its loop header and therefore the same off-by-one.

The line `a,b ` without a line feed shows it. The record string includes the terminating NUL, so `record.size()` is 5. The first take starts at column 0 and has width 2, and the second starts at column 2 and has width 3, which puts `column` at 5. At present `past` becomes 1 at that point, the third take starts at column 5, `past` becomes 2 and the loop ends. The starting columns are 0, 2 and 5, so one take starts past the end.

The second take past the end has a purpose of its own. The first one shows that a take beyond the record gives an empty text and leaves `column` alone. The second one shows that the first did not disturb the stream in some way that only the following take reveals. With one take, that property is never exercised, whatever the comment says.

I fix this by counting at the top of the body, from the column at which the take is about to start. For `a,b ` the starting columns become 0, 2, 5 and 5. Raising the limit from 2 to 3 in the old header would give the same number of takes, but the count would still include a take that started inside the record, and the comment would be wrong in a new way. Since both loops share the limit, I give it one name and say there why it is two.

The second case is the choice of delimiters in the random test. `kDelims` has 7 entries, so there are 49 ordered pairs of field and text delimiter. The test draws a pair independently in each of 150 rounds. A given pair is missed by all 150 draws with a probability of about 4.5 percent, so on average about two of the 49 pairs never come up. Because the seed is fixed, whichever pairs are missed are missed on every run. I have not worked out which they are, and it does not matter for the fix.

Counting through the pairs removes that doubt. The round number gives the field delimiter by its remainder and the text delimiter by its quotient, both modulo the number of delimiters. Any 49 consecutive rounds then contain each pair once, including the pairs in which both are the same character. I use four passes, which is 196 rounds, because three passes would be 147 and would run fewer rounds than today. The records themselves stay random, since chance is useful for text but not for such a small, countable set. More draws would only make a gap less likely.

The third case is the comparison of `rs_is_field_delim` and `rs_is_text_delim` with the model. The loop starts at -1 and goes up in steps of 13 while `k` is below 129, so it visits -1, 12, 25, 38, 51, 64, 77, 90, 103 and 116. None of these is a space, comma, tab, double quote, semicolon, apostrophe or NUL, which are all the delimiters the tests use. The only expected match is 12, the form feed, when the delimiter is a space.

Take the comma as field delimiter, which is code 44. Under the present steps every expected answer for it is false, so a check that always answered 0 for a comma would pass this loop. When all codes from -128 to 255 are visited, code 44 is compared and the model expects true, so such a check fails there. The range covers every byte both as a signed char and as an unsigned value. The library header promises 0 for codes from 128 up, and a negative code cannot equal a delimiter that the setters accept.

I do not want to put 384 codes into the trim test as it stands, because that test runs 3000 rounds and the answer of the delimiter checks does not depend on the text being trimmed. That would be over two million comparisons, nearly all of them repeats. A separate test that goes once through the 49 pairs does each comparison exactly once. It covers a superset of the codes visited now, so no check is lost by moving it. The comment at the top of the trim test names the delimiter checks as a reason for needing a stream, so it has to change too.

I also want the new test to notice if its range ever stops containing the matching codes. It therefore counts the matches for each pair and compares the counts with plain numbers: 6 when the delimiter is a space, for the tab, line feed, vertical tab, form feed, carriage return and space, and 1 for any other delimiter. These numbers do not come from `delim`, so they also guard against the model and the library sharing a mistake.

The ways a walk arrives at the end deserve fixed cases as well. When the last byte of a line without a line feed is the field delimiter, the next field starts exactly on the terminating NUL. For the line `,` the record size is 2. The first take has width 1 and ends at column 1, the next has width 0 and still moves the column to 2, and only then do the two takes past the end follow, both at column 2. I add that line, an unquoted and a quoted field before a final comma, a final space with white space as delimiter, and a line that holds only its line feed.

What has to be pinned down is that the expected values still come from the same model and that every existing assertion stays in force. The random sequence does change, because the delimiters no longer use up draws and each record gets one more take. The scanner therefore meets other records than before. The library is written to agree with the model, so I expect no mismatch, but a run still has to confirm it. If one appears, the `where` text already gives the delimiters, the column, the width and the record.

No library code needs to change, and no helper shared with other tests is touched. The random test does a little more work with 196 rounds instead of 150, while the trim test becomes cheaper because it no longer compares delimiter codes in each round. I think that is a fair price for tests whose comments can be taken at their word.

@@ -22,6 +22,14 @@
                           '"', '"', '\'', ';', '\0', '\xe9', '\xff'};
 // A space as delimiter stands for any white space, and 0 makes the NUL byte the delimiter.
 const int kDelims[] = {' ', ',', '\t', '"', ';', '\'', 0};
+const int kDelimCount = static_cast<int>(sizeof kDelims / sizeof kDelims[0]);
+// The ordered pairs of a field and a text delimiter, those of one character with itself included.
+const int kDelimPairs = kDelimCount * kDelimCount;
+
+// How many takes must start past a record's end before a walk over its fields stops.  The first
+// shows that such a take gives an empty text and leaves the column alone, the second that the
+// first one did not disturb the stream.
+const int kTakesPastEnd = 2;
 
 // The length runs from 0 to max_length inclusive, so empty lines occur as well.
 std::string random_text(std::mt19937 &rng, size_t max_length) {
@@ -37,11 +45,12 @@
 TEST_F(FieldRules, ScannerAgreesWithThePlainRules) {
     // The seed is fixed, so a failing round comes back unchanged on the next run.
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 150; ++round) {
-        // The two delimiters are drawn independently and may be the same character, a case the
-        // scanner must handle too.
-        const int fd = kDelims[rng() % (sizeof kDelims / sizeof kDelims[0])];
-        const int td = kDelims[rng() % (sizeof kDelims / sizeof kDelims[0])];
+    // Every pair of delimiters has its turn four times, each time with other records.
+    for (int round = 0; round < 4 * kDelimPairs; ++round) {
+        // The pairs are counted through and not drawn, since random draws may leave some of them
+        // out. Both delimiters may be the same character, a case the scanner must handle too.
+        const int fd = kDelims[round % kDelimCount];
+        const int td = kDelims[round / kDelimCount % kDelimCount];
         std::string file;
         for (int line = 0; line < 20; ++line) {
             // Some lines run past the first record capacity (80).
@@ -57,8 +66,10 @@
             // character.
             const std::string record(rs->record_buffer, rs->record_length + 1u);
             uint32_t column = 0;
-            // Takes until two have started past the record's end.
-            for (int past = 0; past < 2; past += column >= record.size() ? 1 : 0) {
+            // Takes until two have started past the record's end. A take is counted by the column
+            // it starts at, before it moves, so the take that reaches the end is not among them.
+            for (int past = 0; past < kTakesPastEnd;) {
+                past += column >= record.size() ? 1 : 0;
                 // About one take in six asks for a fixed width of 1 to 6. Mixing both kinds in one
                 // record starts delimited fields at columns that no delimiter led to.
                 const bool fixed = rng() % 6 == 0;
@@ -128,8 +139,10 @@
     ASSERT_NE(rs_read_record(rs), nullptr);
     const std::string record(rs->record_buffer, rs->record_length + 1u);
     uint32_t column = 0;
-    // Until two takes have started past the record's end.
-    for (int k = 0, past = 0; past < 2; ++k, past += column >= record.size() ? 1 : 0) {
+    // Until two takes have started past the record's end. A take is counted by the column it
+    // starts at, before it moves, so the take that reaches the end is not among them.
+    for (int k = 0, past = 0; past < kTakesPastEnd; ++k) {
+        past += column >= record.size() ? 1 : 0;
         // The model works on the copied record and the column tracked here, so its answers do not
         // depend on what the library did with the field before.
         const uint32_t w = model_width(record, column, c.fd, c.td);
@@ -154,6 +167,13 @@
     FieldRules, FieldEdges,
     ::testing::Values(EdgeCase{"plain_fields", " a , b,c \n", ',', '"'},
                       EdgeCase{"plain_last_field_without_line_feed", "a,b ", ',', '"'},
+                      // With a delimiter as the last byte, the next field starts on the NUL
+                      // behind the record: width 0, but still inside the copied string.
+                      EdgeCase{"plain_delimiter_as_last_byte", "a,", ',', '"'},
+                      EdgeCase{"plain_delimiter_alone", ",", ',', '"'},
+                      EdgeCase{"plain_white_space_as_last_byte", "a ", ' ', ' '},
+                      EdgeCase{"quoted_then_delimiter_as_last_byte", "\"a\",", ',', '"'},
+                      EdgeCase{"line_feed_alone", "\n", ',', '"'},
                       EdgeCase{"plain_any_white_space", "  a \t b\t\tc  \n", ' ', ' '},
                       EdgeCase{"plain_nul_inside", std::string("a\0b,c\n", 6), ',', '"'},
                       EdgeCase{"plain_nul_as_last_byte", std::string("a,b\0", 4), ',', '"'},
@@ -173,8 +193,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FieldRules, TrimsAgreeWithThePlainRules) {
-    // The record is of no interest. The stream is needed because rs_trim_field and the two
-    // delimiter checks take their delimiters from it.
+    // The record is of no interest. The stream is needed because rs_trim_field takes its
+    // delimiters from it.
     RSTREAM *rs = open_text("x\n");
     ASSERT_NE(rs, nullptr);
     std::mt19937 rng(7);
@@ -216,13 +236,40 @@
         EXPECT_EQ(std::string(rs_trim_field(rs, buf)),
                   model_trim(model_trim(model_trim(in, fd), ' '), td))
             << in << " / " << fd << " / " << td;
-        // Steps of 13 from -1 visit -1, 12, 25 and so on up to 116. -1 lies outside the
-        // characters, and 12 is the form feed, which a space delimiter must match.
-        for (int k = -1; k < 129; k += 13) {
-            EXPECT_EQ(rs_is_field_delim(rs, k) != 0, delim(k, fd)) << k;
-            EXPECT_EQ(rs_is_text_delim(rs, k) != 0, delim(k, td)) << k;
-        }
-    }
+    }
+}
+
+// The two delimiter checks on their own: every pair of delimiters against
+// every value a byte can have, read as a signed or as an unsigned char.
+TEST_F(FieldRules, DelimiterChecksAgreeWithThePlainRules) {
+    // The record is of no interest here either, only the stream's two delimiters are.
+    RSTREAM *rs = open_text("x\n");
+    ASSERT_NE(rs, nullptr);
+    for (const int fd : kDelims) {
+        for (const int td : kDelims) {
+            ASSERT_EQ(rs_set_field_delim(rs, fd), 0);
+            ASSERT_EQ(rs_set_text_delim(rs, td), 0);
+            const std::string where =
+                "delimiters " + std::to_string(fd) + "/" + std::to_string(td);
+            int field_matches = 0;
+            int text_matches = 0;
+            // The bytes from 0x80 up come twice, as -128 to -1 and as 128 to 255. No delimiter
+            // may match them in either form.
+            for (int k = -128; k < 256; ++k) {
+                const bool is_field = rs_is_field_delim(rs, k) != 0;
+                const bool is_text = rs_is_text_delim(rs, k) != 0;
+                EXPECT_EQ(is_field, delim(k, fd)) << where << ", code " << k;
+                EXPECT_EQ(is_text, delim(k, td)) << where << ", code " << k;
+                field_matches += is_field ? 1 : 0;
+                text_matches += is_text ? 1 : 0;
+            }
+            // A space stands for the six white space characters, any other delimiter for itself
+            // alone. The plain numbers show that the loop did visit the codes that match.
+            EXPECT_EQ(field_matches, fd == ' ' ? 6 : 1) << where;
+            EXPECT_EQ(text_matches, td == ' ' ? 6 : 1) << where;
+        }
+    }
+    EXPECT_TRUE(error_calls.empty());
 }
 
 } // namespace
